The config hasher can only feed a word list with repeated values dropped, so the load charge batch list, where repeats count, is sorted and fed by hand. Let the hasher offer that choice itself, with every hash value unchanged so that existing shard caches stay valid.

`ConfigHash::words` does three things in one step: it feeds a label, sorts the list and removes repeated values, then feeds the count and the values. The load charge batch fits that shape in neither respect. Its flag sits between the label and the count, and its repeated values stay. The end of `overlay_codegen_config_hash` therefore makes its own copy, sorts it and writes the count and the loop again. In that function the rule that repeats count is only a trailing comment on the sort, and the list format is written in two places that have to agree.

I want the unlabelled part of `words` as a member of its own, `sorted_words`, with an explicit `Repeats` choice. `words` then feeds its label and asks for `Repeats::drop`, so its existing callers stay as they are. Adding a flag to `words` alone would not be enough, because the batch would still need its flag between the label and the count. Moving that flag, or calling plain `words` for the batch, would change the byte sequence. I prefer an enum to a `bool` because the call then says what happens to repeats.

Take the list {7, 5, 7}. Through `words` it goes in as count 2, then 5 and 7, both now and afterwards. As the batch list it goes in as count 3, then 5, 7 and 7, and `Repeats::keep` gives the same words. An empty batch still feeds a zero count after the flag. `sorted_words` takes its list by value, so the caller's list is still not reordered, and `words` can take a const reference without costing a second copy.

The result goes into the overlay launch configuration, and a test compares it with a Python implementation, so the bytes must not move. A test should pin that batch lists {7, 7} and {7} hash differently, that {5, 7} and {7, 5} hash the same, and that a repeated entry in a plain site list makes no difference.

@@ -36,15 +36,22 @@
         for (; *s; ++s) byte(static_cast<u8>(*s));
         byte(0);
     }
-    // A set of words: sorted, repeated values dropped.
-    void words(const char *n, std::vector<u32> list) {
-        name(n);
+    // Whether repeated values in a list of words count.
+    enum class Repeats { drop, keep };
+    // A count and the values in ascending order, without a label. Taken by value, because the sort
+    // must not reorder the caller's list.
+    void sorted_words(std::vector<u32> list, Repeats repeats) {
         std::sort(list.begin(), list.end());
         // std::unique drops only adjacent repeats, so the sort has to come first: {5, 3, 5} is
         // hashed as count 2, then 3 and 5.
-        list.erase(std::unique(list.begin(), list.end()), list.end());
+        if (repeats == Repeats::drop) list.erase(std::unique(list.begin(), list.end()), list.end());
         word(static_cast<u32>(list.size()));
         for (u32 v : list) word(v);
+    }
+    // A labelled set of words: sorted, repeated values dropped.
+    void words(const char *n, const std::vector<u32> &list) {
+        name(n);
+        sorted_words(list, Repeats::drop);
     }
     // A record list: a sorted copy, each record's words in declaration order. The sort is
     // stable so that records sharing a key (only possible in a refused configuration)
@@ -202,11 +209,8 @@
 
     h.name("load_charge_batch");
     h.flag(gc.load_charge_batch);
-    // A copy, because the sort must not reorder the caller's list.
-    std::vector<u32> batch = gc.load_charge_batch_funcs;
-    std::sort(batch.begin(), batch.end());  // repeated values stay
-    h.word(static_cast<u32>(batch.size()));
-    for (u32 v : batch) h.word(v);
+    // Not words(): the flag stands between the label and the count, and repeated values stay.
+    h.sorted_words(gc.load_charge_batch_funcs, ConfigHash::Repeats::keep);
     return h.value();
 }
 
